The printed line and the JSON Lines object both label a record's items, and their fixed text is spelled out in several places. The record's closing text, the separator and the words Valid and Invalid are written separately for the line laid out from the wire, the line laid out from a decoded packet, and JSON. A change to the line's wording needs matching changes in each of its writers and in the capacity estimate. Describe each of these two forms once and have its writers and the line's capacity follow that description. Output must stay byte for byte the same, and CSV rows stay as they are.

The printed line has two writers here. `PacketLine::write` lays a record out from the payload, and `write_packet_line` lays it out from a decoded packet. Both must give the same text, yet they get it from different literals: `make_line_record` builds its endings from " }), ", "Invalid }), " and "Valid }), ", while `write_packet_line` relies on `write_record` for the closing, on `write_plain_item` for flags, and then copies ", " itself. Nothing but the tests keeps them together.

JSON repeats the same structure with other punctuation. `json_pieces` builds a table of heads and separators by slot much as `record_pieces` does, `write_json_item` chooses between float, integer and flag just as the lambda in `write_packet_line` does, and `write_jsonl` adds the separator and the closing brace by hand. What really differs is small: the text that opens a record, whether labels and flags are quoted, the closing text, and the function that lays out a float.

The capacity estimate is tied to this as well. `line_capacity` adds a bare 5 to the head's size, which is the length of " }), ", and `item_text_bound` returns 7 for a flag, which is the length of "Invalid". Both numbers are right today. If somebody lengthened the closing text in the writers, though, the estimate would stay too low without any complaint from the compiler.

So I want one value per form that holds these facts, and I call it `TextForm`. It has the pieces by slot, the two flag texts, the closing text with its separator, the separator's size, and the float writer. `make_form` fills it from the few differences I listed, and `line_form` and `json_form` each build theirs once in a function-local static, the way the existing tables are built.

For the decoded path, one `write_form_record` then serves both forms. It uses the existing `write_items` template for the head and the separators between items, picks the text of each item by its `WireType`, and copies the closing text. `write_packet_line` and `write_jsonl` keep what is really theirs: the order of the records and the text around the whole packet.

I do not want to route the wire path through that same function. It is organised around runs of float32 values and an ending chosen by the flag, so that it avoids a decision per item, and replacing that with a generic loop would give up its purpose. Instead, `make_line_record` composes its endings from the line form. For a record that ends in one flag, the ending is the label piece before that item, the flag's text and the closing text, joined once when the table is built.

Records with other items after their floats take `write_mixed_record`. There a flag is first checked against 1, and a larger value returns `start`, so indexing the form's two flag texts with `v` afterwards is safe. Integers go to `write_unsigned`, which is what `write_plain_item` does for a U16 item. The dropping of records with a bad flag is untouched.

Take a packet with one ScaledAccVector holding 1.0, 2.0 and 3.0. Today `write_packet_line` writes "[", then "Sensor(ScaledAccVector { x: 1.0, y: 2.0, z: 3.0 })", then ", ", steps back 2, and finishes with "]" and a newline. With the form, the closing piece is the five characters " }), " in one copy, `separator` is 2, and the step back lands on the same position. The finished line is "[Sensor(ScaledAccVector { x: 1.0, y: 2.0, z: 3.0 })]" and a newline in both cases.

For the same record in JSON, the present code writes "ScaledAccVector" in quotes, a colon, the three quoted labels with their values, and one closing brace, and it puts ", " before every record except the first. The new code puts "}, " after every record and takes two characters back once. With two records the result has one separator between them either way. With none, the guard on `index.count` keeps the step back from eating into the text before the records, so "}}" and the newline follow directly as they do now.

Flags deserve a check by value. A raw 0 gives Invalid in the line and "Invalid" with quotes in JSON, and a raw 1 gives Valid, quoted likewise. `write_form_record` still tests `item.raw != 0`, so its reading of the raw value is the one that `write_json_item` has. The quoted word Invalid is nine characters long, so a piece of 16 holds it, and the line's five-character closing text fits a piece of the same size.

Fixed-size copies write past the end of the text, so I have to look at room. A flag now takes a 16-byte copy instead of 8 or 9, and the closing text also takes 16. `kRecordRoom` allows 32 plus `kShortestRoom`, which is 48, for every item, so these copies stay well inside what callers already reserve per record. The line's capacity comes out the same as before, because the form's closing text is 5 long and its longer flag text is 7.

There is a small cost on the decoded path: the float writer is now called through a pointer held in the form. I could make it a template parameter instead, but then each form would need its own type or its own instantiation, which is a lot of machinery for a path whose digits are already found. The loop that writes records from the wire has no such pointer; it only asks the form for the text of each flag in a mixed record, and `PacketLine::write` asks for the separator's size once per packet that has a record.

I leave CSV alone on purpose. Its rows have no labels and no closing text, and absent records become runs of empty cells, so it shares little with the two labelled forms. `record_pieces` keeps its signature and its contents, because the header declares it and other code may use it. It simply returns the line form's pieces, and the slot numbering it relies on is the same one that `slot_spec` and `slot_kind` use.

The tests should pin the output and not the structure. The existing comparisons of both line writers against the readings' own text are the right guard, as are those for JSON. The cases that matter most are a record ending in a flag with both values, a record that mixes integers and a flag, a packet with no records, one with two records so that the separator appears, and a NaN, which has to stay NaN in the line and null in JSON.

@@ -8,32 +8,64 @@
 
 namespace ahrs {
 
-// The line form's pieces, by slot.
-
-namespace {
-
-RecordPieces make_pieces(ReadingKind kind, const RecordSpec& spec) {
-    RecordPieces p;
-    p.head = make_piece<64>(std::string(kind_name(kind)) + "(" + std::string(spec.name) + " { " +
-                            std::string(spec.items[0].name) + ": ");
-    for (std::size_t i = 1; i < spec.items.size(); ++i)
-        p.before[i] = make_piece<32>(", " + std::string(spec.items[i].name) + ": ");
-    return p;
+// The forms that label a record's items (the printed line and JSON), each
+// described once for all its writers.
+
+namespace {
+
+using WriteFloat = char*(char*, const Shortest&);
+
+struct TextForm {
+    std::array<RecordPieces, kRecordSlots> pieces;  // by slot
+    std::array<TextPiece<16>, 2> flags;             // Invalid, Valid
+    TextPiece<16> end;          // closes a record, with the separator from the next one
+    std::size_t separator = 0;  // the separator's size, to take back after the last record
+    WriteFloat* write_float = nullptr;
+};
+
+template <std::size_t N>
+std::string_view text_of(const TextPiece<N>& piece) {
+    return {piece.text.data(), piece.size};
+}
+
+// `opening(slot)` is a record's text before its first label; `quote` goes
+// around every label and flag.
+template <class Opening>
+TextForm make_form(Opening opening, std::string_view quote, std::string_view end, std::string_view separator,
+                   WriteFloat* write_float) {
+    TextForm form;
+    // Appended piece by piece: GCC 12 sees a false overlap in
+    // "literal" + std::string (-Wrestrict).
+    const auto quoted = [quote](std::string before, std::string_view text) {
+        return before.append(quote).append(text).append(quote);
+    };
+    for (std::size_t s = 0; s < kRecordSlots; ++s) {
+        const auto items = slot_spec(s).items;
+        form.pieces[s].head = make_piece<64>(quoted(opening(s), items[0].name).append(": "));
+        for (std::size_t i = 1; i < items.size(); ++i)
+            form.pieces[s].before[i] = make_piece<32>(quoted(", ", items[i].name).append(": "));
+    }
+    form.flags = {make_piece<16>(quoted("", "Invalid")), make_piece<16>(quoted("", "Valid"))};
+    form.end = make_piece<16>(std::string(end).append(separator));
+    form.separator = separator.size();
+    form.write_float = write_float;
+    return form;
+}
+
+// Sensor(Name { x: 1.0, y: 2.0 })
+const TextForm& line_form() {
+    static const TextForm form = make_form(
+        [](std::size_t s) {
+            return std::string(kind_name(slot_kind(s))).append("(").append(slot_spec(s).name).append(" { ");
+        },
+        "", " })", ", ", write_shortest);
+    return form;
 }
 
 }  // namespace
 
 const RecordPieces& record_pieces(std::size_t slot) {
-    static const auto table = [] {
-        std::array<RecordPieces, kSensorVariants + kEstimateVariants> t;
-        for (ReadingKind kind : {ReadingKind::Sensor, ReadingKind::Estimate}) {
-            const auto records = catalogue(kind);
-            for (std::size_t v = 0; v < records.size(); ++v)
-                t[slot_of(kind, static_cast<std::uint8_t>(v))] = make_pieces(kind, records[v]);
-        }
-        return t;
-    }();
-    return table[slot];
+    return line_form().pieces[slot];
 }
 
 // Digits first.
@@ -86,7 +118,7 @@
         case WireType::F32:
         case WireType::F64: return kShortestMaxText;
         case WireType::U16: return 5;
-        case WireType::Flag: return 7;
+        case WireType::Flag: return std::max(line_form().flags[0].size, line_form().flags[1].size);
     }
     return 0;
 }
@@ -100,7 +132,7 @@
         const auto records = catalogue(kind);
         for (std::size_t v = 0; v < records.size(); ++v) {
             const RecordPieces& pieces = record_pieces(slot_of(kind, static_cast<std::uint8_t>(v)));
-            std::size_t text = pieces.head.size + 5, wire = 2;
+            std::size_t text = pieces.head.size + line_form().end.size, wire = 2;
             for (std::size_t i = 0; i < records[v].items.size(); ++i) {
                 const WireType t = records[v].items[i].type;
                 text += item_text_bound(t) + (i ? pieces.before[i].size : 0);
@@ -145,20 +177,18 @@
 
 LineRecord make_line_record(std::size_t slot) {
     LineRecord rec;
-    rec.pieces = record_pieces(slot);
-    const RecordSpec& spec = slot_spec(slot);
-    for (const ItemSpec& item : spec.items) {
+    const TextForm& form = line_form();
+    rec.pieces = form.pieces[slot];
+    for (const ItemSpec& item : slot_spec(slot).items) {
         if (item.type == WireType::F32 && rec.floats == rec.count) ++rec.floats;
         rec.types[rec.count++] = item.type;
     }
     rec.flag_last = rec.count == rec.floats + 1 && rec.types[rec.floats] == WireType::Flag;
     rec.mixed = rec.count != rec.floats && !rec.flag_last;
-    rec.ends.fill(make_piece<32>(" }), "));
-    if (rec.flag_last) {
-        std::string before = ", ";
-        before.append(spec.items[rec.floats].name).append(": ");
-        rec.ends = {make_piece<32>(std::string(before).append("Invalid }), ")),
-                    make_piece<32>(std::string(before).append("Valid }), "))};
+    for (std::size_t v = 0; v < rec.ends.size(); ++v) {
+        std::string text;
+        if (rec.flag_last) text.append(text_of(rec.pieces.before[rec.floats])).append(text_of(form.flags[v]));
+        rec.ends[v] = make_piece<32>(text.append(text_of(form.end)));
     }
     return rec;
 }
@@ -225,7 +255,7 @@
             default:
                 const std::uint16_t v = be16(p);
                 if (type == WireType::Flag && v > 1) return start;
-                out = write_plain_item(out, type, v);
+                out = type == WireType::Flag ? line_form().flags[v].copy_to(out) : write_unsigned(out, v);
                 p += 2;
         }
     }
@@ -296,26 +326,34 @@
         const std::size_t count = find_records(tables, *fields, payload, found);
         for (const FoundRecord* r = found.data(); r != found.data() + count; ++r) out = write_wire_record(out, *r);
     }
-    if (out != first) out -= 2;  // no separator after the last record
+    if (out != first) out -= line_form().separator;  // no separator after the last record
     std::memcpy(out, "]\n", 2);
     return out + 2;
 }
 
+namespace {
+
+// One record of a decoded packet in a labelled form, with the form's
+// separator after it.
+char* write_form_record(char* out, const TextForm& form, const PacketDigits& packet, const FlatRecord& rec) {
+    out = write_items(out, form.pieces[rec.slot], rec.count, [&](std::size_t i, char* at) {
+        const std::size_t k = rec.first + i;
+        const FlatItem& item = packet.flat.items[k];
+        if (item.type == WireType::F32 || item.type == WireType::F64) return form.write_float(at, packet.values[k]);
+        if (item.type == WireType::U16) return write_unsigned(at, item.raw);
+        return form.flags[item.raw != 0 ? 1 : 0].copy_to(at);
+    });
+    return form.end.copy_to(out);
+}
+
+}  // namespace
+
 char* write_packet_line(char* out, const PacketDigits& packet) {
     const FlatPacket& flat = packet.flat;
+    const TextForm& form = line_form();
     *out++ = '[';
-    for (std::size_t r = 0; r < flat.record_count; ++r) {
-        const FlatRecord& rec = flat.records[r];
-        out = write_record(out, rec.slot, rec.count, [&](std::size_t i, char* at) {
-            const std::size_t k = rec.first + i;
-            const FlatItem& item = flat.items[k];
-            if (item.type == WireType::F32 || item.type == WireType::F64) return write_shortest(at, packet.values[k]);
-            return write_plain_item(at, item.type, item.raw);
-        });
-        std::memcpy(out, ", ", 2);
-        out += 2;
-    }
-    if (flat.record_count) out -= 2;  // no separator after the last record
+    for (std::size_t r = 0; r < flat.record_count; ++r) out = write_form_record(out, form, packet, flat.records[r]);
+    if (flat.record_count) out -= form.separator;  // no separator after the last record
     std::memcpy(out, "]\n", 2);
     return out + 2;
 }
@@ -342,32 +380,12 @@
     return write_shortest_repr(out, digits);
 }
 
-// JSON: flags quoted.
-char* write_json_item(char* out, const PacketDigits& p, std::size_t k) {
-    const FlatItem& item = p.flat.items[k];
-    if (is_float(item.type)) return write_json_float(out, p.values[k]);
-    if (item.type == WireType::U16) return write_unsigned(out, item.raw);
-    std::memcpy(out, item.raw != 0 ? "\"Valid\"\0\0" : "\"Invalid\"", 9);
-    return out + (item.raw != 0 ? 7 : 9);
-}
-
-// "Name": {"x":  and , "y":  and so on, by slot.
-const RecordPieces& json_pieces(std::size_t slot) {
-    static const auto table = [] {
-        std::array<RecordPieces, kRecordSlots> t;
-        for (std::size_t s = 0; s < kRecordSlots; ++s) {
-            const RecordSpec& spec = slot_spec(s);
-            // Appended piece by piece: GCC 12 sees a false overlap in
-            // "literal" + std::string (-Wrestrict).
-            std::string head = "\"";
-            head.append(spec.name).append("\": {\"").append(spec.items[0].name).append("\": ");
-            t[s].head = make_piece<64>(head);
-            for (std::size_t i = 1; i < spec.items.size(); ++i)
-                t[s].before[i] = make_piece<32>(std::string(", \"").append(spec.items[i].name).append("\": "));
-        }
-        return t;
-    }();
-    return table[slot];
+// "Name": {"x": 1.0, "y": 2.0}, flags quoted as the labels are.
+const TextForm& json_form() {
+    static const TextForm form = make_form(
+        [](std::size_t s) { return std::string("\"").append(slot_spec(s).name).append("\": {"); },
+        "\"", "}", ", ", write_json_float);
+    return form;
 }
 
 // , "set": "DataSensor", "readings": {  by descriptor byte.
@@ -399,16 +417,10 @@
     out = write_json_float(out + 10, shortest(packet.time));
     out = json_set_piece(set).copy_to(out);
     const RecordIndex index = index_records(flat);
-    for (std::size_t k = 0; k < index.count; ++k) {
-        const FlatRecord& rec = flat.records[index.last[index.order[k]]];
-        if (k) {
-            std::memcpy(out, ", ", 2);
-            out += 2;
-        }
-        out = write_items(out, json_pieces(rec.slot), rec.count,
-                          [&](std::size_t i, char* at) { return write_json_item(at, packet, rec.first + i); });
-        *out++ = '}';
-    }
+    const TextForm& form = json_form();
+    for (std::size_t k = 0; k < index.count; ++k)
+        out = write_form_record(out, form, packet, flat.records[index.last[index.order[k]]]);
+    if (index.count) out -= form.separator;  // no separator after the last record
     std::memcpy(out, "}}\n", 3);
     return out + 3;
 }
